The UI line renderer tests repeat themselves. Lines are created in one statement and given their points in another. The two-cap test picks the class by comparing the cap length with 24, in two branches that are otherwise identical. The expected joining quads copy the middle texture coordinates element by element. This hides what distinguishes one fixture from the next and makes further cases tedious to write. Please make the fixtures state points, class and expected quads once and directly. The checks must keep their expected values and tolerances, and the renderers themselves must not change.

The tests build their fixtures in a roundabout way. The helper nova creates a "Linha" node and adds the component, but it leaves Points untouched, so the calling test assigns them in a separate statement. Meanwhile nova accepts a size, tamanho, which defaults to 200 by 100, and none of the calls I am touching pass one. The parameter that exists is not the one these fixtures vary, and the one they vary is missing.

The two-cap test shows the cost most clearly. Its Caso carries only a label and a cap length, so the loop has to work out the class from c.capa == 24. Both branches then create a line, assign the same two points and store the pointer in g. Apart from the class name they are identical. The cap length is meant to be an expected value, yet here it also selects the class under test, which is fragile if someone later adjusts that number.

The third repetition is in the expected quads. horizontal takes a whole array of texture coordinates by reference and copies it in a loop, because a built-in array cannot initialise another array member directly. The two joining quads are written without such help, so they spell out kMeio[0] to kMeio[3] by hand. That is noise around the four corners, which are the interesting part, and a mistyped index there would be easy to miss.

I will let nova take the points, as a const reference to a vector with an empty default, and assign them right after add. Both renderer classes declare their own public Points of the same vector type, while their common base has none, so the assignment belongs in the template, where L is the concrete class. The empty default keeps a call without arguments valid: a new component's Points are already empty, so assigning an empty vector changes nothing for a test that relies on the fallback for too few points.

The size parameter goes away and 200 by 100 is written into the node rectangle. I could keep tamanho as a second parameter, but these fixtures all rely on that size, and their expected numbers, such as -100 for the left edge, depend on it. If a call elsewhere in this file did pass a plat::Vec2, the compiler would reject it, so such a call cannot silently change meaning.

Setting the points inside nova is safe with respect to timing. A graphic builds its mesh only when the mesh or its rebuild count is read, and in these tests the first such read comes after the fixture is configured. For relativa and margem the points are now set before relativeSize, UseMargins and Margin instead of after them. The mesh is still first read by quads once those fields have their values, so the same geometry is checked. In the one-point case clearLog still runs before the line is created, so the expected single log line is counted from the same moment.

For the two-cap test I will put the line itself into Caso as a plat::Graphic pointer, next to the label and the cap length. The class is then named in the same row as its expected cap, and the comparison with 24 disappears. A template member holding the checks would also work, but it would move the whole body out of the test for little gain. One small difference is that both lines now exist before the first iteration, rather than the second being made after the first has been checked. Each builds its own mesh from its own points, so that does not affect the expectations.

For the expected quads I will add a small function, quadDe, that takes four corners and four texture coordinates, both as array references, and copies them into a Quad. horizontal then only describes its corners and passes uv through. Changing Quad to hold std::array would also allow whole-array copies, but it would alter the struct and the constants for the same benefit.

Two examples confirm that the values stay put. With a cap of 24, a is -76, and "join 1" today expects corners (-76, -49), (-76, -51), (-76, -51), (-76, -49) with the four kMeio entries; quadDe yields the same corners and the same entries in the same order. For horizontal(-100, -76, -50, kInicio), both forms give corners (-100, -51), (-100, -49), (-76, -49), (-76, -51) with the kInicio coordinates.

Since this is test code, the existing assertions are what pin the behaviour down, and I leave each expected value and tolerance as it is. The later assignment to l->Points in the rebuild test is probably best left as a plain assignment, because that test is about changing the points of a line that already exists. What I want from the result is that a new fixture costs one call with its points, and a new expected join costs four corners and the name of a texture array.

@@ -23,11 +23,19 @@
 const plat::Vec2 kMeio[4] = {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}};
 const plat::Vec2 kFim[4] = {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
 
+// A quad with the corners k and the texture coordinates uv.
+Quad quadDe(const plat::Vec2 (&k)[4], const plat::Vec2 (&uv)[4]) {
+  Quad q;
+  for (int i = 0; i < 4; ++i) {
+    q.k[i] = k[i];
+    q.uv[i] = uv[i];
+  }
+  return q;
+}
+
 // A horizontal segment quad from x0 to x1 at height y, 2 units thick.
 Quad horizontal(float x0, float x1, float y, const plat::Vec2 (&uv)[4]) {
-  Quad q{{{x0, y - 1}, {x0, y + 1}, {x1, y + 1}, {x1, y - 1}}, {}};
-  for (int i = 0; i < 4; ++i) q.uv[i] = uv[i];
-  return q;
+  return quadDe({{x0, y - 1}, {x0, y + 1}, {x1, y + 1}, {x1, y - 1}}, uv);
 }
 
 class UILineRendererTest : public ::testing::Test {
@@ -38,10 +46,13 @@
   }
   void TearDown() override { plat::Registry::clear(); }
 
+  // A new line through `pontos` (none: its Points stay empty) in a 200 x 100 rect.
   template <class L>
-  L* nova(plat::Vec2 tamanho = {200, 100}) {
-    plat::GameObject* o = plat::ui::node(plat::engine().find("Canvas"), "Linha", {0, 0, tamanho.x, tamanho.y});
-    return o->add<L>();
+  L* nova(const std::vector<plat::Vec2>& pontos = {}) {
+    plat::GameObject* o = plat::ui::node(plat::engine().find("Canvas"), "Linha", {0, 0, 200, 100});
+    L* l = o->add<L>();
+    l->Points = pontos;
+    return l;
   }
   static std::vector<Quad> quads(plat::Graphic& g) {
     const plat::VertexHelper& m = g.mesh();
@@ -73,24 +84,18 @@
   struct Caso {
     const char* classe;
     float capa;
+    plat::Graphic* linha;
   };
-  for (const Caso& c : {Caso{"52_5", 24}, Caso{"Personal", 1}}) {
+  const std::vector<plat::Vec2> pontos = {{0, 0}, {100, 0}};
+  for (const Caso& c : {Caso{"52_5", 24, nova<UILineRenderer_52_5>(pontos)},
+                        Caso{"Personal", 1, nova<UILineRenderer_Personal>(pontos)}}) {
     SCOPED_TRACE(c.classe);
-    plat::Graphic* g = nullptr;
-    if (c.capa == 24) {
-      auto* l = nova<UILineRenderer_52_5>();
-      l->Points = {{0, 0}, {100, 0}};
-      g = l;
-    } else {
-      auto* l = nova<UILineRenderer_Personal>();
-      l->Points = {{0, 0}, {100, 0}};
-      g = l;
-    }
+    plat::Graphic* g = c.linha;
     const float a = -100 + c.capa, b = -c.capa;
     const std::vector<Quad> q = quads(*g);
     ASSERT_EQ(q.size(), 5u);
     confere(q[0], horizontal(-100, a, -50, kInicio), "start cap");
-    confere(q[1], Quad{{{a, -49}, {a, -51}, {a, -51}, {a, -49}}, {kMeio[0], kMeio[1], kMeio[2], kMeio[3]}}, "join 1");
+    confere(q[1], quadDe({{a, -49}, {a, -51}, {a, -51}, {a, -49}}, kMeio), "join 1");
     confere(q[2], horizontal(a, b, -50, kMeio), "middle");
     confere(q[4], horizontal(b, 0, -50, kFim), "end cap");
     EXPECT_EQ(g->mesh().indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 12, 13,
@@ -101,8 +106,7 @@
 
 TEST_F(UILineRendererTest, ShortLinesRelativeSizeMarginsAndARightAngle) {
   // Two points 10 apart: each cap point lies 24 units along the line, beyond the other end.
-  auto* curta = nova<UILineRenderer_52_5>();
-  curta->Points = {{0, 0}, {10, 0}};
+  auto* curta = nova<UILineRenderer_52_5>({{0, 0}, {10, 0}});
   std::vector<Quad> q = quads(*curta);
   ASSERT_EQ(q.size(), 5u);
   EXPECT_NEAR(q[0].k[3].x, -76, 1e-3);                      // start cap ends at 24
@@ -110,9 +114,8 @@
   EXPECT_NEAR((q[4].k[2].x + q[4].k[3].x) / 2, -90, 1e-3);   // the end at 10
 
   // relativeSize: (1, 1) is the upper right corner, and the caps lie far outside.
-  auto* relativa = nova<UILineRenderer_52_5>();
+  auto* relativa = nova<UILineRenderer_52_5>({{0, 0}, {1, 1}});
   relativa->relativeSize = true;
-  relativa->Points = {{0, 0}, {1, 1}};
   q = quads(*relativa);
   const float c = 24 / std::sqrt(2.0f);
   EXPECT_NEAR(q[0].k[0].x + q[0].k[1].x, 2 * -100.0f, 1e-2);
@@ -121,21 +124,19 @@
   EXPECT_NEAR((q[4].k[2].y + q[4].k[3].y) / 2, 50, 1e-3);
 
   // Margins without relativeSize: the scale is 1 - margin, the origin moves by half the margin.
-  auto* margem = nova<UILineRenderer_Personal>();
+  auto* margem = nova<UILineRenderer_Personal>({{0, 0}, {100, 0}});
   margem->UseMargins = true;
   margem->Margin = {0.5f, 0.25f};
-  margem->Points = {{0, 0}, {100, 0}};
   q = quads(*margem);
   EXPECT_NEAR(q[0].k[0].x, -99.75f, 1e-3);
   EXPECT_NEAR((q[0].k[0].y + q[0].k[1].y) / 2, -49.875f, 1e-3);
   EXPECT_NEAR(q[4].k[3].x, 100 * 0.5f - 99.75f, 1e-3);
 
   // A right angle (left turn at (100, 0)): the joining quad covers the outer corner.
-  auto* canto = nova<UILineRenderer_52_5>();
-  canto->Points = {{0, 0}, {100, 0}, {100, 100}};
+  auto* canto = nova<UILineRenderer_52_5>({{0, 0}, {100, 0}, {100, 100}});
   q = quads(*canto);
   ASSERT_EQ(q.size(), 7u);  // four segments, three joins
-  confere(q[3], Quad{{{0, -49}, {0, -51}, {1, -50}, {-1, -50}}, {kMeio[0], kMeio[1], kMeio[2], kMeio[3]}}, "corner join");
+  confere(q[3], quadDe({{0, -49}, {0, -51}, {1, -50}, {-1, -50}}, kMeio), "corner join");
 }
 
 TEST_F(UILineRendererTest, TooFewPointsTexturesAndRebuilds) {
@@ -144,14 +145,12 @@
   EXPECT_EQ(personal->Points, (std::vector<plat::Vec2>{{0, 0}, {1, 1}}));
 
   plat::clearLog();
-  auto* vazia = nova<UILineRenderer_52_5>();
-  vazia->Points = {{5, 5}};
+  auto* vazia = nova<UILineRenderer_52_5>({{5, 5}});
   EXPECT_EQ(vazia->mesh().vertices().size(), 0u);
   EXPECT_EQ(plat::logLines().size(), 1u);
 
   // Switching off and on rebuilds from the new points; the same texture marks nothing.
-  auto* l = nova<UILineRenderer_52_5>();
-  l->Points = {{0, 0}, {100, 0}};
+  auto* l = nova<UILineRenderer_52_5>({{0, 0}, {100, 0}});
   const int construcoes = l->rebuildCount();
   const int materiais = l->materialChanges();
   l->setTexture("");
